The collision tests for hitPlayer and hitBunker place bombs and sweep segments by hand, already touching what they are meant to hit, and then ask about the frame as a whole. They do not cover a projectile that passes right through its target within one long frame, or a question about just a part of that frame. Please cover both for the cannon and the bunker, with bombs and with sweep segments: what is hit, when or where, and what stays in play after a miss. Otherwise long frames could lose hits unnoticed.

The alien answers two collision questions about what it has launched: hitPlayer for the cannon and hitBunker for a bunker. Both can be asked about a part of the frame, given as a FramePart, and the hitPlayer form that takes one also reports through backMs how long before the end of the frame the hit came. The calls in the present tests use neither possibility.

The cause is how those tests set up their projectiles. In the cannon test a bomb is constructed at (162, 230), almost on the cannon's centre, and is never moved. The rule in metAlongPath treats a sprite with no movement specially: it is looked at once, where it stands, at the end of the frame. So these checks never reach the loop that walks back along a flight.

That loop matters most when a frame is longer than one step. Each motion of the game is made for 16 ms frames, and a slower frame has to give the same hits. If the walk were broken, a bomb above the cannon at the start of a frame and below it at the end would simply be missed, and the present checks would still pass.

I therefore want projectiles that really have moved. A frame of three steps, 48 ms, is the shortest that has a look at its beginning, one in the middle and one at its end, at 32, 16 and 0 ms before the end. That is enough to separate an early hit from a late one and to cut the frame between them.

The fall speed needs some care. At 4 units per ms a projectile drops 64 units per step, so it is over the cannon at a single look. A slow bomb would overlap at two neighbouring looks, and a check that asks only about the later part could then get a hit for a reason the test did not intend.

For bombs I use the real Projectile::move instead of setting lastMoveMs and flightMs by hand, because those two values are exactly what the walk depends on. The helper takes the point and the moment at which the bomb should be there, and works out the starting height. I move the bomb directly and not through alien->update, since a whole update would bring in other behaviour that has no bearing on the question.

Sweep segments are plain Sprites and carry no motion of their own. The alien holds it for them in beamsVyPerMs, beamsMovedMs and beamsTravelMs, so the segment helper sets those three. Running the sweep pattern until a segment is in the right place would be more realistic, but it would tie a collision test to the timing of the pattern.

A worked example shows the difference. The bomb for the cannon starts at y 168 and falls for 48 ms, so its looks are at 232, 296 and 360. It ends at 360, where it does not overlap a cannon centred at 232, and the test asserts that first. Asked about the whole frame, hitPlayer must still return true with damage 50 and a backMs of 32. The present bomb at (162, 230) has only its one standing position, so it cannot show this.

The limits of a part are both included, and that is where an off-by-one would hide. A part of {32, 32} holds just the moment of the hit and must find it. A part of {31, 0} begins one millisecond too late and {47, 33} ends one too early, so both must return false. After a miss the bomb must be back at 360, because a walk that left it at an earlier point would shift the drawing and the next question.

When two bombs cross the cannon in the same frame, the earlier hit has to win whatever the order of the list. I put the later bomb in front, so that an answer which merely takes the first entry fails. The check on the remaining list compares pointers, so it states exactly which bomb was used up. I do not ask again in that test, as one answer is enough to settle the order.

For the bunker the useful case is one frame asked about in two pieces. One bomb reaches (36, 198) at 32 ms before the end and another reaches (52, 198) at 16 ms. The part from 48 to 32 must stop only the first and report x 36, and the part from 31 to 0 must stop only the second and report x 52. Together they cost two blocks, so no bomb is counted twice or lost at the seam. The reported y must be 198, the place of the hit, and not the end of the flight.

The standing projectiles in the two present tests deserve one more question each. Something that has not moved counts only at the end of the frame, so a part from 32 to 16 ms before the end must find nothing. In both tests I ask this before the first existing question, and the existing checks that follow then also show that nothing was consumed. For the unmoved segment and beams this relies on a new alien starting with no beam movement, which is probably how its constructor leaves it.

Counting dead blocks is now needed in several places, while the present bunker test does it with a loop in its own body. I move that loop into a small function and keep the expected count of 2. The two checks by index beside it stay as they are, because the count alone would not say which blocks fell.

What I check rests on the documented meaning of FramePart and on the arithmetic of metAlongPath. All positions and speeds are chosen so that they are exact in float, which keeps the comparisons free of rounding trouble. Nothing in the program itself needs to change. The test needs the headers for FramePart and for kStepMs, and I include both directly since it uses both names.

@@ -3,7 +3,9 @@
 #include "AlienHarness.h"
 
 #include "game/Alien.h"
+#include "game/AlongPath.h"
 #include "game/Bunker.h"
+#include "game/GameStep.h"
 #include "game/Overlap.h"
 #include "game/Projectile.h"
 #include "game/Satellite.h"
@@ -37,6 +39,47 @@
 Sprite shotAt(float x, float y)
 {
     return Sprite(x, y, 1.0f, 6.0f);
+}
+
+// A frame of three steps. What moved through all of it is looked at 32, 16 and 0 ms before its
+// end.
+const Uint32 kLongFrameMs = 3 * kStepMs;
+
+// The part of a long frame with the first two of those looks, but without the frame's end.
+const FramePart kEarlyPart = {2 * kStepMs, kStepMs};
+
+// How fast the bombs and segments below fall, in units per ms. That is 64 units per step, so they
+// are over their target at one look only.
+const float kFallPerMs = 4.0f;
+
+// Makes a bomb that has just fallen through a long frame and was at the given point backMs before
+// the frame's end.
+Projectile* flownBomb(float x, float y, Uint32 backMs)
+{
+    const float startY = y - kFallPerMs * float(kLongFrameMs - backMs);
+    // A projectile takes its velocity in tenths of a unit per ms.
+    Projectile* bomb = new Projectile(x, startY, 0.0f, 10.0f * kFallPerMs, 1500);
+    bomb->move(kLongFrameMs);
+    return bomb;
+}
+
+// Gives the alien a sweep segment with the same kind of fall. The alien keeps the motion of its
+// segments, so it is set there.
+void addSweptSegment(Alien& alien, float x, float y, Uint32 backMs)
+{
+    alien.beamsVyPerMs = kFallPerMs;
+    alien.beamsMovedMs = kLongFrameMs;
+    alien.beamsTravelMs = kLongFrameMs;
+    alien.beams.push_back(new Sprite(x, y + kFallPerMs * float(backMs), 32.0f, 8.0f));
+}
+
+int deadBlocks(const Bunker& bunker)
+{
+    int dead = 0;
+    for (const BunkerBlock* block : bunker.blocks) {
+        dead += block->alive ? 0 : 1;
+    }
+    return dead;
 }
 
 using AlienTest = AlienHarness;
@@ -324,6 +367,11 @@
     // -1 is not a damage the alien reports. It is set again before every call, so an old value
     // cannot pass for a new one.
     int damage = -1;
+    // Nothing here has moved, so it counts only at the frame's end, which this part leaves out.
+    Uint32 backMs = 0;
+    EXPECT_FALSE(alien->hitPlayer(cannon, damage, kEarlyPart, backMs));
+
+    damage = -1;
     ASSERT_TRUE(alien->hitPlayer(cannon, damage));
     EXPECT_EQ(damage, 50);
     EXPECT_EQ(alien->bombs.size(), 1u);
@@ -343,6 +391,76 @@
     EXPECT_EQ(damage, -1);
     EXPECT_EQ(alien->bombs.size(), 1u);
     EXPECT_EQ(hit1->plays, 0);
+}
+
+// In a long frame a bomb can pass right through the cannon. It still hits if the moment at which
+// it was there lies in the part asked about; both limits of the part are included.
+TEST_F(AlienTest, HitPlayerFindsABombThatPassedThroughTheCannonInThePart)
+{
+    const Sprite cannon(160.0f, 232.0f, 16.0f, 8.0f);
+    const struct {
+        const char* what;
+        FramePart part;
+        bool hit;
+    } cases[] = {
+        {"the whole frame", kWholeFrame, true},
+        {"just the moment of the hit", {32, 32}, true},
+        {"beginning one ms after the hit", {31, 0}, false},
+        {"ending one ms before the hit", {47, 33}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nextGame();
+        // The looks find it at y 232, 296 and 360.
+        Projectile* bomb = flownBomb(160.0f, 232.0f, 32);
+        alien->bombs.push_back(bomb);
+        ASSERT_FALSE(overlaps(*bomb, cannon));
+
+        int damage = -1;
+        Uint32 backMs = 99;
+        ASSERT_EQ(alien->hitPlayer(cannon, damage, c.part, backMs), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(damage, 50);
+            EXPECT_EQ(backMs, 32u);
+            EXPECT_TRUE(alien->bombs.empty());
+        } else {
+            // A bomb that missed is back at the end of its flight.
+            ASSERT_EQ(alien->bombs.size(), 1u);
+            EXPECT_FLOAT_EQ(bomb->y, 360.0f);
+        }
+    }
+}
+
+TEST_F(AlienTest, HitPlayerTakesTheBombThatCameFirstWhateverTheListOrder)
+{
+    const Sprite cannon(160.0f, 232.0f, 16.0f, 8.0f);
+    Projectile* late = flownBomb(158.0f, 232.0f, 16);
+    Projectile* early = flownBomb(162.0f, 232.0f, 32);
+    alien->bombs = {late, early};
+
+    int damage = -1;
+    Uint32 backMs = 99;
+    ASSERT_TRUE(alien->hitPlayer(cannon, damage, kWholeFrame, backMs));
+    EXPECT_EQ(damage, 50);
+    EXPECT_EQ(backMs, 32u);
+    EXPECT_EQ(alien->bombs, std::list<Projectile*>{late});
+}
+
+TEST_F(AlienTest, HitPlayerFindsASegmentThatPassedThroughTheCannon)
+{
+    const Sprite cannon(160.0f, 232.0f, 16.0f, 8.0f);
+    addSweptSegment(*alien, 160.0f, 232.0f, 32);
+
+    int damage = -1;
+    Uint32 backMs = 99;
+    EXPECT_FALSE(alien->hitPlayer(cannon, damage, {31, 0}, backMs));
+    ASSERT_EQ(alien->beams.size(), 1u);
+    EXPECT_FLOAT_EQ(alien->beams.front()->y, 360.0f);
+
+    ASSERT_TRUE(alien->hitPlayer(cannon, damage, kWholeFrame, backMs));
+    EXPECT_EQ(damage, 200);
+    EXPECT_EQ(backMs, 32u);
+    EXPECT_TRUE(alien->beams.empty());
 }
 
 // Every bomb and segment the bunker stops takes one block; the position is the last one's.
@@ -359,6 +477,10 @@
 
     float hitX = -1.0f;
     float hitY = -1.0f;
+    // None of them has moved, so a part without the frame's end finds nothing.
+    EXPECT_FALSE(alien->hitBunker(bunker, hitX, hitY, kEarlyPart));
+    EXPECT_EQ(deadBlocks(bunker), 0);
+
     ASSERT_TRUE(alien->hitBunker(bunker, hitX, hitY));
     // Both bombs were stopped in one call, but there is only one pair of outputs, so the later one
     // at x 52 is reported.
@@ -371,11 +493,7 @@
     // reached it.
     EXPECT_EQ(alien->beams.size(), 2u);
     // Counting the dead blocks shows that no others were lost besides the two checked by index.
-    int dead = 0;
-    for (const BunkerBlock* block : bunker.blocks) {
-        dead += block->alive ? 0 : 1;
-    }
-    EXPECT_EQ(dead, 2);
+    EXPECT_EQ(deadBlocks(bunker), 2);
     EXPECT_FALSE(bunker.blocks[0]->alive);
     EXPECT_FALSE(bunker.blocks[4]->alive);
 
@@ -393,6 +511,47 @@
     // write the position.
     EXPECT_FALSE(alien->hitBunker(bunker, hitX, hitY));
     EXPECT_FLOAT_EQ(hitX, -1.0f);
+}
+
+// A frame asked about in two parts stops each bomb in the part in which it reached the bunker,
+// and reports the place of the hit, not the end of the flight.
+TEST_F(AlienTest, HitBunkerStopsEachBombInThePartInWhichItArrived)
+{
+    Bunker bunker(32.0f, 200.0f);
+    Projectile* early = flownBomb(36.0f, 198.0f, 32);
+    Projectile* late = flownBomb(52.0f, 198.0f, 16);
+    alien->bombs = {early, late};
+
+    float hitX = -1.0f;
+    float hitY = -1.0f;
+    ASSERT_TRUE(alien->hitBunker(bunker, hitX, hitY, {kLongFrameMs, 32}));
+    EXPECT_FLOAT_EQ(hitX, 36.0f);
+    EXPECT_FLOAT_EQ(hitY, 198.0f);
+    EXPECT_EQ(alien->bombs, std::list<Projectile*>{late});
+    EXPECT_EQ(deadBlocks(bunker), 1);
+
+    ASSERT_TRUE(alien->hitBunker(bunker, hitX, hitY, {31, 0}));
+    EXPECT_FLOAT_EQ(hitX, 52.0f);
+    EXPECT_FLOAT_EQ(hitY, 198.0f);
+    EXPECT_TRUE(alien->bombs.empty());
+    EXPECT_EQ(deadBlocks(bunker), 2);
+}
+
+TEST_F(AlienTest, HitBunkerFindsASegmentThatPassedThroughIt)
+{
+    Bunker bunker(32.0f, 200.0f);
+    addSweptSegment(*alien, 46.0f, 200.0f, 32);
+
+    float hitX = -1.0f;
+    float hitY = -1.0f;
+    EXPECT_FALSE(alien->hitBunker(bunker, hitX, hitY, {31, 0}));
+    EXPECT_EQ(deadBlocks(bunker), 0);
+
+    ASSERT_TRUE(alien->hitBunker(bunker, hitX, hitY, kEarlyPart));
+    EXPECT_FLOAT_EQ(hitX, 46.0f);
+    EXPECT_FLOAT_EQ(hitY, 200.0f);
+    EXPECT_TRUE(alien->beams.empty());
+    EXPECT_EQ(deadBlocks(bunker), 1);
 }
 
 // Clock, shield and bombs move on every update whatever the pattern.
